The tests list "Sort by Name" in a guest's meeting menu, but do not show that it disappears when sorting is off, or that choosing it reorders the meetings. Cover both, including a second choice reversing the order, so a broken sort entry is noticed.

The data row "guest, sorted" is the one case with sorting switched on, and it expects the join entry followed by "Sort by Name". It checks only the wording of the menu and whether its entries are enabled. A guest menu that offered the sort entry regardless of the sorting flag would still satisfy it, and so would an entry that does nothing when chosen.

For the first gap I want the same guest inputs with only the sorting value turned to false. With true the expected list is "Join " + t and "Sort by Name"; with false it is "Join " + t alone. Since that value is the single difference between the two rows, a failure points straight at the sorting condition. The comment about sorting being on in only one row stays true.

For the second gap a separate test is better than more columns in the data table, because it has to choose the entry twice and look at the rows in between. I go through the menu and do not call sortBy() directly, since the link from the entry to the sort is the part that lacks a check. The header of the view documents that sorting by the same column again turns the order round, while another column becomes the sort column. So the first choice may leave either direction, depending on the column the view starts with. I therefore read sortOrder() after the first choice and derive the expected names from it, which avoids fixing a starting direction that the test has no reason to care about.

With meetings filled in as Beta, Alpha, an ascending first choice must give Alpha, Beta and the second must give Beta, Alpha; a descending first choice gives the reverse pair. A dead entry fails in any case: the order would be the same after both choices. The test should also pin sortColumn() to 1, the name column, so that a sort by another column cannot pass by luck.

@@ -239,6 +239,7 @@
         // Sorting is switched on only in this row. The press falls in column 1, the name column,
         // and a guest gets no entries for editing, inviting or deleting.
         QTest::newRow("guest, sorted") << false << true << true << true << QStringList{"Join " + t, "Sort by Name"};
+        QTest::newRow("guest, not sorted") << false << true << true << false << QStringList{"Join " + t};
     }
     void rowMenus()
     {
@@ -259,6 +260,26 @@
         openMenu(0);
         QTEST(m_menu, "entries");
         QCOMPARE(m_menuTitle, QStringLiteral("\"R&&D\" (42)"));
+    }
+
+    void sortEntryReordersTheRows()
+    {
+        m_host.account.isHost = false;
+        m_view->setSessions({meeting(QStringLiteral("Beta"), QStringLiteral("1")),
+                             meeting(QStringLiteral("Alpha"), QStringLiteral("2"))});
+        m_view->enableSorting(true);
+        m_choose = QStringLiteral("Sort by Name");
+        openMenu(0);
+        QCOMPARE(m_view->sortColumn(), 1);
+        // The direction of the first sort depends on the view's initial sort column, so it is read
+        // here; the second choice must turn it round.
+        const Qt::SortOrder first = m_view->sortOrder();
+        const QStringList ascending{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+        const QStringList descending{QStringLiteral("Beta"), QStringLiteral("Alpha")};
+        QCOMPARE(names(), first == Qt::AscendingOrder ? ascending : descending);
+        openMenu(0);
+        QVERIFY(m_view->sortOrder() != first);
+        QCOMPARE(names(), first == Qt::AscendingOrder ? descending : ascending);
     }
 
     void menuChoicesReachTheWindow()
